The command line tests leave several malformed or unusual lines without a case. These are an extra argument after --version, an empty or escape-sequence argument after --help, /? given twice or after --help, a stray word before --help, --print with too few values, with a foreign option or written --print=AL, a bare --color without --print, and --color= with no word. Accepted --print lines are also checked on the POSIX host only, with status and stderr ignored. Please cover these, plus unusual but valid --print lines, so that a parser change cannot silently alter them.

The table of refusals already fixes the exact stderr text and the status for a good number of lines, but it stops short of several neighbours that a user can easily type. The row that gives --help and then --version expects the second argument to be named. Next to it I find no row with the two the other way round, and none with a plain word after --version. A parser that checks for extra arguments only after --help would get through those rows unnoticed.

The accepted side has a different weakness. The test over kPrintCases passes CommandLineHost::Posix to answerCommandLine and compares the kind, the name, the birth date, the period and the colour. It never compares answer.status or answer.err. A Windows build that read --print differently, or an accepted request that carried a leftover message, would not fail there.

I stay inside the tables instead of writing a separate test per line. The existing refusal rows already have the shape I need: arguments, kind, status and the complete stderr text. A new row therefore gets the whole comparison for free, and a failure is reported under the row's name. Separate tests would repeat the same assertions around one differing literal.

The expectations have to follow from rules that are already fixed, because the program itself does not change. If the first argument stands well alone, the next one is the stranger, so after --version it is "x" or "--help" that gets named. When john comes before --help, john is already wrong at that point, so it is the one to name. I put a short comment on that row, since a reader might otherwise expect --help to win.

An empty argument after --help deserves its own row because it is easy to lose: code that tests for a non-empty second argument would treat the line as plain help. The refusal must show it as a pair of quotes with nothing between them. The escape sequence in second position matters for a similar reason. The neighbouring row expects its escape byte to be written as \x1B, and the same must hold when the refusal names a later argument and not the first.

On Windows, /? is an accepted form of --help, so giving it twice should behave like giving -h twice. That row needs the Windows host, as /? means nothing on POSIX. The line --help /? needs no host: help is already requested, so the second argument is surplus on both systems. With both rows in place, the special meaning of /? cannot leak into the check for extra arguments.

For --print I want the lower end of the value count as well. The present row gives one value, AL, and the next step down is --print with nothing after it. I also add --print AL --color, because an option must not count as the missing birth date. Both lines should give the message that --print takes NAME BORN [DAY], followed by the usage, with status 2.

Foreign options in a print request follow the rule that the row with --help before --print sets: the stranger is named. I place -x and --version after two valid values, so that the count cannot be the reason for the refusal. With -X- as a name and no "--" before it, the argument looks like an option and should be refused. This is the counterpart of the accepted row where "--" lets the same text through. The spelling --print=AL is not --print, so it is simply an unexpected argument.

The colour option has two gaps. Bare --color without --print should get the same refusal as --color=always does, since both ask for colour where there is nothing to print. With --color= the word is empty, and colourWhenOf knows only always, yes, force, never, no, none, auto, tty and if-tty. The empty word is therefore no valid choice, and the message should end with an empty pair of quotes.

Take --print AL 1950-03-10 -x as an example. Among the present rows around this place nothing expects an answer for it, so a parser that took -x as the day would pass. Under the new row the test demands Kind::Refuse, status 2 and an err that begins with quorvan: unexpected argument "-x" and continues with the usage. Taking -x as the day would then fail on all three comparisons.

Some odd lines are valid, and they belong in kPrintCases. In --print AL x --color never, the word after the space is not the value of --color. It should arrive as the period "never", with the colour Always. This may surprise a user, but it follows from --color being complete by itself, which is how GNU tools treat an optional value. I also let --color=auto replace an earlier --color=always, because the neighbouring row only shows a replacement that ends in Always.

Two more rows concern what "--" does. After it, --color=never is an ordinary value, so --print -- AL x --color=never should yield that text as the period and leave the colour at Auto. The marker may also stand between the values, which lets the birth date begin with a dash. Dates that make no sense, such as 1950-99-99 and tomorrow, must be passed on unchanged, as the comment there already leaves their form to the program.

The loop over accepted lines then has to run over kHosts, with a trace that names the host. CommandLineHost decides where the help sends the reader and whether /? asks for help, so none of these print rows should depend on it. Today an answer with the right fields but status 2 passes this loop. With EXPECT_EQ on status and err it fails and names the row. I keep ASSERT_EQ on the kind, since the parsed fields mean nothing for a refused line. The comment on PrintCase says that the test uses one host and compares the fields alone, so it has to change too.

The remaining risk is that an expectation claims more than the parser promises. I leave out lines whose answer is open, for example a wrong colour word without --print, where two different refusals would be reasonable. I also leave out control characters besides the escape byte, because the neighbouring row settles only how that one is written. I expect the parser to agree with every row already, since each one extends a rule that is fixed, but this still has to be confirmed by running the tests.

@@ -89,6 +89,27 @@
      CommandLineAnswer::Kind::Refuse,
      2,
      "quorvan: unexpected argument \"--version\"\n" + std::string(kUsage)},
+    {"--version and more",
+     {"--version", "x"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"x\"\n" + std::string(kUsage)},
+    {"both options, --version first",
+     {"--version", "--help"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"--help\"\n" + std::string(kUsage)},
+    {"--help and an empty argument",
+     {"--help", ""},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"\"\n" + std::string(kUsage)},
+    // The word is wrong already where it stands, so it is named and --help is not answered.
+    {"a word before --help",
+     {"john", "--help"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"john\"\n" + std::string(kUsage)},
     {"-h twice",
      {"-h", "-h"},
      CommandLineAnswer::Kind::Refuse,
@@ -100,6 +121,11 @@
      CommandLineAnswer::Kind::Refuse,
      2,
      "quorvan: unexpected argument \"\\x1B[2J\"\n" + std::string(kUsage)},
+    {"an escape sequence after --help",
+     {"--help", "\x1b[2J"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"\\x1B[2J\"\n" + std::string(kUsage)},
     {"/? on Windows", {"/?"}, CommandLineAnswer::Kind::Help, 0, "", CommandLineHost::Windows},
     {"/? elsewhere",
      {"/?"},
@@ -113,6 +139,27 @@
      2,
      "quorvan: unexpected argument \"x\"\n" + std::string(kUsage),
      CommandLineHost::Windows},
+    {"/? twice on Windows",
+     {"/?", "/?"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"/?\"\n" + std::string(kUsage),
+     CommandLineHost::Windows},
+    {"--help and /?",
+     {"--help", "/?"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"/?\"\n" + std::string(kUsage)},
+    {"--print alone",
+     {"--print"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: --print takes NAME BORN [DAY]\n" + std::string(kUsage)},
+    {"--print with --color for a birth date",
+     {"--print", "AL", "--color"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: --print takes NAME BORN [DAY]\n" + std::string(kUsage)},
     {"--print without a birth date",
      {"--print", "AL"},
      CommandLineAnswer::Kind::Refuse,
@@ -133,6 +180,26 @@
      CommandLineAnswer::Kind::Refuse,
      2,
      "quorvan: unexpected argument \"--help\"\n" + std::string(kUsage)},
+    {"--print with --version after",
+     {"--print", "AL", "1950-03-10", "--version"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"--version\"\n" + std::string(kUsage)},
+    {"--print with an unknown option",
+     {"--print", "AL", "1950-03-10", "-x"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"-x\"\n" + std::string(kUsage)},
+    {"a name with a dash but no --",
+     {"--print", "-X-", "1950-03-10"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"-X-\"\n" + std::string(kUsage)},
+    {"--print with a value",
+     {"--print=AL", "1950-03-10"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: unexpected argument \"--print=AL\"\n" + std::string(kUsage)},
     {"--color without --print",
      {"--color=always"},
      CommandLineAnswer::Kind::Refuse,
@@ -143,6 +210,16 @@
      CommandLineAnswer::Kind::Refuse,
      2,
      "quorvan: --color takes always, never or auto, not \"sometimes\"\n" + std::string(kUsage)},
+    {"bare --color without --print",
+     {"--color"},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: --color goes with --print\n" + std::string(kUsage)},
+    {"--color with an empty word",
+     {"--print", "AL", "1950-03-10", "--color="},
+     CommandLineAnswer::Kind::Refuse,
+     2,
+     "quorvan: --color takes always, never or auto, not \"\"\n" + std::string(kUsage)},
     {"--print after --",
      {"--", "--print", "AL", "1950-03-10"},
      CommandLineAnswer::Kind::Refuse,
@@ -150,8 +227,8 @@
      "quorvan: unexpected argument \"--\"\n" + std::string(kUsage)},
 };
 
-// A request that must be accepted. It has no host, status or stderr of its own, as the test runs
-// it on one host and compares the parsed fields alone.
+// A request that must be accepted. It has no host, status or stderr of its own, as each row must
+// hold on both hosts, with status 0 and nothing on stderr.
 struct PrintCase {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -183,7 +260,23 @@
     {"the last --color counts",
      {"--color=no", "--color=force", "--print", "AL", "x"},
      {"AL", "x", "", ColourWhen::Always}},
+    {"--color=auto replaces an earlier one",
+     {"--color=always", "--color=auto", "--print", "AL", "x"},
+     {"AL", "x", "", ColourWhen::Auto}},
+    // WHEN is joined with "=" alone: after a space the word is the next value of --print.
+    {"--color and a word after a space",
+     {"--print", "AL", "x", "--color", "never"},
+     {"AL", "x", "never", ColourWhen::Always}},
     // The form of the dates is the program's to judge: passed as given.
+    {"dates that are none",
+     {"--print", "AL", "1950-99-99", "tomorrow"},
+     {"AL", "1950-99-99", "tomorrow", ColourWhen::Auto}},
+    {"an option's text after --",
+     {"--print", "--", "AL", "x", "--color=never"},
+     {"AL", "x", "--color=never", ColourWhen::Auto}},
+    {"-- between the values",
+     {"--print", "AL", "--", "-X-"},
+     {"AL", "-X-", "", ColourWhen::Auto}},
     {"a name after --",
      {"--print", "--", "-X-", "1950-03-10"},
      {"-X-", "1950-03-10", "", ColourWhen::Auto}},
@@ -193,17 +286,21 @@
 };
 
 TEST(CommandLine, PrintTakesNameBornAndPeriodWithColourAnywhere) {
-    for (const PrintCase& c : kPrintCases) {
-        const CommandLineAnswer answer =
-            answerCommandLine(c.arguments, kProgram, CommandLineHost::Posix);
-        // An assertion, not an expectation: the print fields say nothing about a line that was
-        // refused, so the test ends at the first such row. The refusal's own text is added to the
-        // message to show why.
-        ASSERT_EQ(answer.kind, CommandLineAnswer::Kind::Print) << c.name << ": " << answer.err;
-        EXPECT_EQ(answer.print.name, c.expected.name) << c.name;
-        EXPECT_EQ(answer.print.born, c.expected.born) << c.name;
-        EXPECT_EQ(answer.print.period, c.expected.period) << c.name;
-        EXPECT_EQ(answer.print.colour, c.expected.colour) << c.name;
+    for (const CommandLineHost host : kHosts) {
+        SCOPED_TRACE(host == CommandLineHost::Windows ? "Windows" : "POSIX");
+        for (const PrintCase& c : kPrintCases) {
+            const CommandLineAnswer answer = answerCommandLine(c.arguments, kProgram, host);
+            // An assertion, not an expectation: the print fields say nothing about a line that
+            // was refused, so the test ends at the first such row. The refusal's own text is
+            // added to the message to show why.
+            ASSERT_EQ(answer.kind, CommandLineAnswer::Kind::Print) << c.name << ": " << answer.err;
+            EXPECT_EQ(answer.status, 0) << c.name;
+            EXPECT_EQ(answer.err, "") << c.name;
+            EXPECT_EQ(answer.print.name, c.expected.name) << c.name;
+            EXPECT_EQ(answer.print.born, c.expected.born) << c.name;
+            EXPECT_EQ(answer.print.period, c.expected.period) << c.name;
+            EXPECT_EQ(answer.print.colour, c.expected.colour) << c.name;
+        }
     }
 }
 
